Applying a preset current reads the same short text more often than it needs to: the text is copied from the options, checked character by character, then read again for its value. Make this path cheaper, with exactly the same texts accepted and refused.

When a preset is applied, SetPresetCurrent first copies the PresetCurrents entry into a local std::string, although options() returns a const reference to the live record. parsePresetCurrent then walks the trimmed text by hand, counting mantissa and exponent digits, and once that walk reaches the end it gives the same characters to std::from_chars, which applies the same grammar again. Every valid preset is therefore scanned twice, and the copy in SetPresetCurrent serves only as an argument to the parser.

Most of the hand-written walk is redundant because the code after from_chars already requires ec to be clear and ptr to be at the end of the text. In its default format from_chars reads digits, one point and an optional exponent, and stops at the first character that does not fit. What it takes beyond plain decimals is "inf" and "nan", and neither can begin with a digit or a point. So I keep the sign step, require a digit or "." after it, and leave the rest to from_chars. Dropping the check altogether would let "inf" through as a current, and it would also let "+-5" through, since the leading "+" is stepped over before the call.

For "1e", the present walk finds one mantissa digit and no exponent digit, and returns nullopt before from_chars runs. With the shorter check, from_chars reads 1 and stops at the "e", so ptr is short of the end and the result is still nullopt. "2.5e1" gives 25 either way, but its characters after the first are no longer scanned beforehand. A lone "." now passes the first check, and from_chars then reports an error because there are no digits. A lone "-" meets the bounds test on i, which refuses it.

Binding preset by reference is safe because parsePresetCurrent returns a double by value before setAllCurrents is called, so nothing reads the string afterwards. Presets are short, so the gain per call is small, but it costs no behaviour and removes a second copy of the number grammar. Tests should pin down "-inf", "nan", "+-5", "0x10", "1e+", "1.2.3", "." and "-" as refused, and ".5", "5." and "+2.5" as accepted.

@@ -93,32 +93,20 @@
 std::optional<double> parsePresetCurrent(const std::string& text) {
   std::string s = qv::trimBlanks(text);
   if (s.empty()) return std::nullopt;
-  // Only plain decimal notation: sign, digits, one ".", an exponent. No "inf", "nan" or hex,
-  // which the number parser would otherwise take.
+  // Only plain decimal notation: sign, digits, one ".", an exponent. Asking for a digit or "."
+  // after the sign keeps out "inf" and "nan", which from_chars would otherwise take.
   std::size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
-  // The count covers the digits on both sides of the point, so "." alone is rejected.
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  if (i == s.size() || (s[i] != '.' && !std::isdigit(static_cast<unsigned char>(s[i]))))
+    return std::nullopt;
   const char* first = s.data();
   // from_chars does not accept a leading '+', so it is stepped over; a '-' is left for from_chars
   // to read.
   if (*first == '+') ++first;
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
+  // from_chars stops at the first character that is not part of the number, so "1e", "1,5" and
+  // hex fall short of the end and are refused here.
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return value;
 }
@@ -210,7 +198,7 @@
     host.setAllCurrents(0.0);
     return;
   }
-  const std::string preset = host.options().PresetCurrents[static_cast<std::size_t>(tag)];
+  const std::string& preset = host.options().PresetCurrents[static_cast<std::size_t>(tag)];
   // An empty or unparsable preset leaves the currents unchanged.
   if (const auto value = parsePresetCurrent(preset)) host.setAllCurrents(*value);
 }
